Adding a message-annunciation route fails when its label has more characters than the table's label field holds. The generated labels put "MA_" in front of a network route's label, so a long network label is enough to cause the failure, and the route with its groups is not stored.

`InsertRoute` should store such a route under a shortened label that fits the field and does not split a UTF-8 character. The shortened label should end in "~" and the route ID, so that routes with similar long names can still be told apart. Labels that fit must be stored exactly as today.

`TMARoutingArray::InsertRoute` appends a row, sets the ID, passes the label to `SetAsString`, saves the matrix and posts. It passes the label on as it receives it. The label column of MSGANNUNCIATIONROUTING.DB is `Alpha("Routing Label", 40)`, and the table layer documents that field setters check a value's size and raise `EFieldValueError` when it does not fit. A label of 41 characters therefore stops the routine after `Append` and before `SaveMatrix` and `Post`, so neither the label nor the group matrix is stored.

This can happen with ordinary project data. The code that generates these routes calls `InsertRoute` with "MA_" followed by the label of the network route with the same number. The label field of the network routes is probably 40 characters long as well, so a network label of 38 to 40 characters is valid where it was entered and becomes 41 to 43 characters here. The user would have to shorten a network route's name to get a message-annunciation route stored, although nothing is wrong with that name.

I could shorten the label in the calling code, but then the caller would have to know the size of a column that it does not otherwise deal with. `InsertRoute` already has the open table, and `Field::Size` gives the size of the column being written. Reading the size there also avoids a second copy of the number 40, which could drift away from the layout. Widening the column is not a good alternative, because it changes a stored table layout that existing projects already use.

Simply cutting the text at the limit would store the row but create a new problem. Long route names often differ only near the end, and the "MA_" prefix pushes exactly those characters out. Two routes could then appear under the same label in a list. I therefore end a shortened label with "~" and the route ID. The ID is the table's key, so two shortened labels in the same table end differently. The table does not require unique labels, so the mark is there for the reader and not for the engine.

Take route 12 with a network label of 40 characters, which arrives as a label of 43 characters. Under the present code, `SetAsString` raises and no row is posted. Under the new code the mark "~12" takes 3 characters and leaves room for 37. The stored label is then "MA_", the first 34 characters of the network label and "~12", which makes exactly 40 characters if the cut does not end in a blank. For a network label of 37 characters the generated label has exactly 40 characters, so it is stored unchanged both before and after.

The size of an `Alpha` field is documented in characters, and text values are UTF-8, so `std::string::size` is the wrong measure. A label of 40 characters with one "ü" occupies 41 bytes and must not be shortened. I count the bytes that are not continuation bytes, because every UTF-8 character has exactly one of them. The cut uses the same test and stops only at the first byte of a character, so a multi-byte character is either kept whole or dropped whole. The size check in the table layer probably counts in the same way, which is worth confirming with a non-ASCII label.

A few smaller cases need a decision. Blanks at the end of the cut text are removed before the mark, because a gap in front of "~12" serves no purpose. In that case the result is a little shorter than the field. If the label column is not an `Alpha` field, its size does not limit the characters in this sense, so the label passes through unchanged. If a column is too narrow for the mark and at least one character of the label, the label is cut to the column size without a mark. That cannot happen with 40 characters, since even the longest 32-bit ID needs far fewer, but it keeps the arithmetic from going negative.

The signature of `InsertRoute` stays the same, so its caller compiles as before and gets the same row for a label that fits. The visible difference is that a label that is too long no longer raises an error and is stored in the shortened form. Any code that looks up a message-annunciation route by rebuilding its full label would not find a shortened one. I expect such look-ups to use the routing ID, but this should be checked. I also put a remark beside the table's layout, since someone who reads the 40 there should know what happens to longer labels.

A test should insert a label of exactly 40 characters and read it back unchanged, then insert one of 43 characters under ID 12 and check the whole stored text, including "~12". It should also read the matrix of the second row back, because the loss of the groups is the more serious effect today. Two long labels that differ only in their last characters should give different stored labels. A label with a two-byte character at the point of the cut should show that the stored text is still valid UTF-8 and within 40 characters.

I keep the character helpers and the fitting routine in the unnamed namespace, because `InsertRoute` is the one place that needs them. The routine takes the `Field` itself, so the type and the size it relies on belong to the column that is about to be written. Counting uses `std::count_if`, which requires the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The routing matrices of network and message-annunciation routes and the routing tables' layouts.
 #include "core/RoutingMatrices.h"
+
+#include <algorithm>
 
 #include "core/SharedTableFields.h"
 #include "platform/db/Query.h"
@@ -22,7 +24,8 @@
 void RegisterRoutingTables(db::TableRegistry& r) {
     const auto home = db::TableHome::Skeleton;
     r.Add(home, NetworkRoutingTableDef());
-    // The message-annunciation routes: sets of annunciation groups.
+    // The message-annunciation routes: sets of annunciation groups. InsertRoute shortens a label that
+    // has more characters than the label field takes.
     r.Add(home, MakeTable("MSGANNUNCIATIONROUTING.DB",
                           {Short("Routing ID"), Alpha("Routing Label", 40),
                            MakeField("Routing Matrix", db::FieldType::Blob)},
@@ -40,6 +43,22 @@
 
 namespace {
 
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The size of an Alpha field is in characters, so labels are measured in characters, not in bytes.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
 // Counts bytes from the end, because the last byte holds the lowest members. Cabinet 10 is member
 // 9, so byteNo is 2 and bitNo is 2: with N = 8 that reads bit 1 of m[6].
 template <std::size_t N>
@@ -62,6 +81,22 @@
     for (std::size_t i = 0; i < N && i < bytes.size(); ++i) m[i] = bytes[i];
 }
 
+// The label as the field can hold it. A label that fits is returned unchanged. A longer one is cut and
+// ends in "~" and the route's id, because long labels often differ only in the part that is cut off:
+// with 40 characters and id 12, the first 37 characters are kept and "~12" follows.
+std::string FitRouteLabel(const std::string& label, std::int32_t id, const db::Field& field) {
+    const int size = field.Size();
+    if (field.DataType() != db::FieldType::Alpha || CharacterCount(label) <= size) return label;
+    const std::string mark = "~" + std::to_string(id);
+    const int room = size - static_cast<int>(mark.size());
+    // A field too narrow for the mark and some of the label gets the start of the label alone.
+    if (room < 1) return std::string(FirstCharacters(label, size));
+    std::string fitted(FirstCharacters(label, room));
+    // The cut can fall behind a blank, which would leave a gap before the mark.
+    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+    return fitted + mark;
+}
+
 }  // namespace
 
 bool TRoutingArray::IsBitSet(int byteNo, int bitNo) const { return BitFromEnd(Matrix, byteNo, bitNo); }
@@ -93,7 +128,10 @@
 void TMARoutingArray::InsertRoute(std::int32_t id, const std::string& label, db::Table& table) {
     table.Append();
     table.FieldByName(IdFieldName).SetAsInteger(id);
-    table.FieldByName(LabelFieldName).SetAsString(label);
+    // A label made from a network route's label and a prefix can outgrow the field, and SetAsString
+    // would refuse it; the route is worth more than the end of its name.
+    db::Field& labelField = table.FieldByName(LabelFieldName);
+    labelField.SetAsString(FitRouteLabel(label, id, labelField));
     SaveMatrix(table);
     table.Post();
 }
